The thousands-separator tests barely check amounts with a decimal part: the one such case has a single digit after the point, too short for a comma to land there by mistake. Cover longer decimal parts, including amounts with no whole digits. Also check that score values, which carry up to four decimal digits, read correctly once their number text is grouped, up to both ends of their range.

The table for Dollar has one input with a decimal part, "1234567.5", which must come out as "1,234,567.5". That row shows that the point does not disturb the grouping of the whole part. It says almost nothing about the digits behind the point, because a single digit can never form a group of three with another digit in front of it. The header promises that a decimal part stays outside the grouping, and this input is too short to test that promise.

The weakness shows with a concrete mistake. Suppose Dollar grouped the digits on each side of the point separately. "1234567.5" would still give "1,234,567.5", so the present row would pass. With "-1234567.8901" the same mistake would give "-1,234,567.8,901", while the new row expects "-1,234,567.8901". Four digits are the shortest decimal part that exposes this, and they are also the most that a Currency can produce, since its scale is 10000. I also want one longer decimal part, "1234567.891011", where two full groups follow the point.

The other boundary is the whole part. "123.4567" has exactly three whole digits and must stay as it is, while "1000.0001" needs one comma. Currency writes values below one without a leading zero, so ".0001" and "-.5" are realistic inputs with no whole digits at all. They should pass through unchanged, with no comma and no added zero. I expect the existing function to satisfy these rows because they follow from its documented contract, so the program itself should need no change.

Rows in the Dollar table alone would leave the join between the two helpers untested. The check just above the new test compares Currency::Text() with its expected text, but does not pass that text on to Dollar. I therefore want a separate Currency test that starts from raw values and compares the grouped result. Putting grouped text into the existing number-text loop would mix two contracts, and a failure would then be harder to place. The new test needs a TestDoor because Dollar takes a door, and it reports the raw value on failure, as the neighbouring loop does.

The raw values should sit on the same boundaries. 9999999 is 999.9999 and takes no comma, while 10000000 is exactly 1000 and becomes "1,000". 12345678 and its negative give "1,234.5678" and "-1,234.5678", which pins down the sign as well. INT64_MAX and INT64_MIN give the longest texts a Currency can have: "922,337,203,685,477.5807" and "-922,337,203,685,477.5808". Their last digits differ, so the test would also catch a conversion that goes through a floating-point number, or one that negates the minimum carelessly. The existing expectations stay in place.

@@ -136,6 +136,14 @@
       {"-123456", "-123,456"},
       {"-123", "-123"},
       {"1234567.5", "1,234,567.5"},
+      // Four or more digits after the point would show a comma if they were grouped too.
+      {"-1234567.8901", "-1,234,567.8901"},
+      {"1234567.891011", "1,234,567.891011"},
+      {"1000.0001", "1,000.0001"},
+      {"123.4567", "123.4567"},
+      // Nothing stands before the point, so there is nothing to group.
+      {".0001", ".0001"},
+      {"-.5", "-.5"},
   };
   TestDoor t;
   for (const auto& c : cases) EXPECT_EQ(vrl::Dollar(t.door, c.digits), c.text) << c.digits;
@@ -270,6 +278,28 @@
   for (const auto& c : cases) EXPECT_EQ(Currency::FromRaw(c.raw).Text(), c.text) << c.raw;
 }
 
+// Dollar groups the whole part of a Currency's text; its decimals, four at most, stay as they are,
+// and both ends of the range come out exactly.
+TEST(Currency, NumberTextTakesCommasFromDollar) {
+  const struct {
+    int64_t raw;
+    const char* text;
+  } cases[] = {
+      {9999999, "999.9999"},
+      {10000000, "1,000"},
+      {12345678, "1,234.5678"},
+      {-12345678, "-1,234.5678"},
+      {1, ".0001"},
+      {-5000, "-.5"},
+      {INT64_MAX, "922,337,203,685,477.5807"},
+      {INT64_MIN, "-922,337,203,685,477.5808"},
+  };
+  TestDoor t;
+  for (const auto& c : cases) {
+    EXPECT_EQ(vrl::Dollar(t.door, Currency::FromRaw(c.raw).Text()), c.text) << c.raw;
+  }
+}
+
 // The run-time error number an operation raises, or 0.
 int ErrorOf(const std::function<void()>& op) {
   // Any other exception passes through; only a RunError becomes its number.
